The mesh shift tests compare scenes at two moments from one viewpoint, but that viewpoint is written out again in several tests, and so is the limit below which two pictures count as the same. The morph phase test also has its own version of the two-frame comparison that the fixture already makes, and the morph and sphere scenes are assembled piecemeal. State the viewpoint, the limit and the comparison once, so that changing one of them cannot leave a test behind. What is rendered and every threshold must stay as they are.

The tests here compare pictures of one scene at two frames. The camera keeps drifting, so the later frame needs corrected "Rotate X" and "Rotate Y" values to show the same view. `sameView` works those values out from `azimuthMotion` and `elevationMotion`. The arithmetic is sound. The awkwardness lies in how the tests reach it.

`sameView` takes `rotateX` and `rotateY` as parameters, yet its calls in `changeOverTwoSeconds` and in the morph phase test all pass 0.1f and 0.55f. The camera test writes the same pair a further time in a `view` list of its own, together with the conversion of `autoRotate` to 1.0f or 0.0f. If someone changes the viewpoint in one place only, the corrected and the uncorrected comparison silently look at different views.

The comparison itself also exists twice. `changeOverTwoSeconds` renders frame 1 and frame 121 of one scene from the same place and returns the share of changed pixels. The morph phase test needs the same for frames 61 and 122 and for two different speeds, which the fixture function cannot express, so it builds an `at` lambda that calls `sameView` itself and then calls `changedShare` around it.

I start with the motion. The two functions each take a time and each repeat the `autoRotate` choice, and `sameView` has to call each of them twice. I replace them with one `cameraMotion` that takes a frame count and returns azimuth and elevation together in a small struct. The drift terms are always there, and the turn and the sway are added under a single `if`. That reads the way the camera test describes the camera: a drift always, a turn and a sway only with "Auto Rotate" on.

The order of the two terms in each sum changes, but the addition of two doubles gives the same result either way round. With `autoRotate` off, the present code adds 0.0 to the drift, which leaves it as it is. The results are converted to float at the end in any case, so the settings sent to the plug-in stay the same.

The viewpoint becomes two constants, `kRotateX` and `kRotateY`, and `sameView` loses its first two parameters. I considered keeping the parameters and giving them default values, but defaults would have to come after `autoRotate` and the frames, and no test uses another viewpoint. A parameter that only ever has one value is better as a named constant.

An example shows the numbers. For `autoRotate` on, earlier frame 1 and later frame 121, the times are about 0.0167 and 2.0167 seconds. The turn contributes a difference of -0.5 rad and the drift about -0.0028 rad. Divided by 2π that is about -0.080, so "Rotate X" is about 0.020 under the present lines and under the new ones. With `autoRotate` off only the drift remains, and "Rotate X" is about 0.0996 in both.

The second example is the case where both frames are equal, as in `sameView(autoRotate, 1, 1)`. Both differences are exactly zero, so the function returns exactly 0.1f and 0.55f plus the switch. That is precisely the list the camera test writes by hand for its uncorrected view. I therefore use this call there and append it to `kStillWaves` once, instead of merging the same `view` into the scene for each of the two frames. The comment on `sameView` should state this property, because the camera test now depends on it.

For the comparison I add `changeBetween` to the fixture. It takes a scene and a frame for each side and corrects the later view back to the earlier frame. `changeOverTwoSeconds` then only supplies one scene and the frames 1 and 121, and its signature stays as it is. The morph phase test calls `changeBetween` directly with frames 61 and 122. Widening `changeOverTwoSeconds` with frame parameters would make its name untrue, so I prefer the general function with the specific one on top.

The limit 0.01 appears in five expectations and always means the same thing: the pictures agree up to rounding. It becomes `kSameShare`, next to `changedShare`, whose result it is compared with. The lower bounds 0.02 and 0.05 stay as literals. They say how strongly a particular scene must move, they differ from test to test, and a shared name would suggest a connection that does not exist.

The test of "Morph Manual" and "Morph Speed" keeps two base lists, `manual` and `running`, and appends a speed to one of them in every call. Both lists differ only in the "Morph Manual" value, so a local `morph(manual, speed)` covers them, and each expectation then shows its two relevant numbers side by side. The settings and their order are unchanged: "Grid Mode", "Morph Manual", "Morph Speed". I keep this lambda apart from the one in the morph phase test, because that test does not set "Morph Manual" and relies on the parameter's default. Setting it there would be a change to what is tested, however small.

The wave test gets the same treatment. The moving scene is `kStillWaves` with "Wave Amplitude" 0.3f on top, which works because a later setting overrides an earlier one of the same name. The red and the green picture differ only in hue, so a `spheres(hue)` lambda renders both. The hue is a double that is converted to float in the lambda; 0.6 converts to the same value as 0.6f, and 0.6 + 1/3 is converted exactly as it is today. In the pixel loop, two named references replace the repeated indexing, while the tolerance of 40 and the counts stay as they are.

One visible effect is on the work done: the new phase test still renders four frames, since each `changeBetween` call renders its own pair, just as the present expectations do. I could store the picture for speed 0.6 at frame 61 and reuse it, but that would bring back the handwritten comparison that I want to get rid of.

No new test is needed, because the existing expectations already pin down what matters. The camera test fails if `cameraMotion` loses the turn, and its uncorrected half must still show movement. The morph phase test checks `changeBetween` from both sides, with one pair of speeds that must agree and one that must differ. It remains to build the test program and run this fixture once, mainly to confirm that the brace-initialised `Settings` in the lambdas compile cleanly.

@@ -35,27 +35,39 @@
   return clock.time();
 }
 
-// How far the camera's own motion has carried its azimuth and elevation at time t.
-double azimuthMotion(double t, bool autoRotate) {
-  return (autoRotate ? t * 0.25 : 0.0) + std::sin(t * 0.07) * 0.02;
-}
-double elevationMotion(double t, bool autoRotate) {
-  return (autoRotate ? std::sin(t * 0.13) * 0.25 : 0.0) + std::cos(t * 0.11) * 0.015;
-}
-
-// "Rotate X", "Rotate Y" and "Auto Rotate" that show at frame `later` the view that rotateX and
-// rotateY show at frame `earlier`.
-Settings sameView(float rotateX, float rotateY, bool autoRotate, int earlier, int later) {
-  const double te = timeAfter(earlier), tl = timeAfter(later);
-  const double azimuth = azimuthMotion(te, autoRotate) - azimuthMotion(tl, autoRotate);
-  const double elevation = elevationMotion(te, autoRotate) - elevationMotion(tl, autoRotate);
-  return {{"Rotate X", float(rotateX + azimuth / (2.0 * kPi))},
-          {"Rotate Y", float(rotateY + elevation / kPi)},
+// How far the camera's own motion has carried it, in radians.
+struct CameraMotion {
+  double azimuth, elevation;
+};
+
+// The motion after `frames` frames: the drift, and with "Auto Rotate" on the turn and the sway.
+CameraMotion cameraMotion(int frames, bool autoRotate) {
+  const double t = timeAfter(frames);
+  CameraMotion motion = {std::sin(t * 0.07) * 0.02, std::cos(t * 0.11) * 0.015};
+  if (autoRotate) {
+    motion.azimuth += t * 0.25;
+    motion.elevation += std::sin(t * 0.13) * 0.25;
+  }
+  return motion;
+}
+
+// "Rotate X" and "Rotate Y" of the view from which scenes at two times are compared.
+constexpr float kRotateX = 0.1f, kRotateY = 0.55f;
+
+// "Rotate X", "Rotate Y" and "Auto Rotate" that show at frame `later` the view that kRotateX and
+// kRotateY show at frame `earlier`: exactly these two when both frames are the same.
+Settings sameView(bool autoRotate, int earlier, int later) {
+  const CameraMotion from = cameraMotion(earlier, autoRotate), to = cameraMotion(later, autoRotate);
+  return {{"Rotate X", float(kRotateX + (from.azimuth - to.azimuth) / (2.0 * kPi))},
+          {"Rotate Y", float(kRotateY + (from.elevation - to.elevation) / kPi)},
           {"Auto Rotate", autoRotate ? 1.0f : 0.0f}};
 }
 
 // The share of pixels that differ by more than 3 levels in a channel.
 double changedShare(const Image& a, const Image& b) { return shareDiffering(a, b, 3); }
+
+// Pictures with a smaller changed share than this are the same up to rounding.
+constexpr double kSameShare = 0.01;
 
 class MeshShift : public GeneratorTest {
  protected:
@@ -64,11 +76,18 @@
   // Frame `frames` of a fresh instance over the stage clip.
   Image frame(int frames, const Settings& settings) { return render(stage, frames, settings); }
 
-  // The scene at frame 1 and at frame 121, two seconds later, seen from the same place.
+  // The changed share from the scene `before` at frame `earlier` to the scene `after` at frame
+  // `later`, seen from the same place.
+  double changeBetween(const Settings& before, int earlier, const Settings& after, int later,
+                       bool autoRotate = false) {
+    const Image early = frame(earlier, with(before, sameView(autoRotate, earlier, earlier)));
+    const Image late = frame(later, with(after, sameView(autoRotate, earlier, later)));
+    return changedShare(early, late);
+  }
+
+  // The same for one scene at frame 1 and at frame 121, two seconds later.
   double changeOverTwoSeconds(const Settings& scene, bool autoRotate = false) {
-    const Image early = frame(1, with(scene, sameView(0.1f, 0.55f, autoRotate, 1, 1)));
-    const Image late = frame(121, with(scene, sameView(0.1f, 0.55f, autoRotate, 1, 121)));
-    return changedShare(early, late);
+    return changeBetween(scene, 1, scene, 121, autoRotate);
   }
 
   const Image stage = host::stageClip(kWidth, kHeight, 0);
@@ -111,55 +130,54 @@
 TEST_F(MeshShift, TheCameraTurnsAndDriftsAsGiven) {
   for (bool autoRotate : {false, true}) {
     SCOPED_TRACE(autoRotate ? "Auto Rotate on" : "Auto Rotate off");
-    EXPECT_LT(changeOverTwoSeconds(kStillWaves, autoRotate), 0.01);
+    EXPECT_LT(changeOverTwoSeconds(kStillWaves, autoRotate), kSameShare);
     // Without the correction the view moves.
-    const Settings view = {{"Rotate X", 0.1f}, {"Rotate Y", 0.55f}, {"Auto Rotate", autoRotate ? 1.0f : 0.0f}};
-    EXPECT_GT(changedShare(frame(1, with(kStillWaves, view)), frame(121, with(kStillWaves, view))), 0.02);
+    const Settings uncorrected = with(kStillWaves, sameView(autoRotate, 1, 1));
+    EXPECT_GT(changedShare(frame(1, uncorrected), frame(121, uncorrected)), 0.02);
   }
 }
 
 // "Morph Manual" above 0.01 alone sets the morph: "Morph Speed" and time have no effect. At 0.01
 // or below the morph runs on time × "Morph Speed", and stands still at "Morph Speed" 0.
 TEST_F(MeshShift, MorphManualAndMorphSpeed) {
-  const Settings manual = {{"Grid Mode", 0.0f}, {"Morph Manual", 0.5f}};
-  EXPECT_EQ(frame(30, with(manual, {{"Morph Speed", 0.0f}})), frame(30, with(manual, {{"Morph Speed", 1.0f}})));
-  EXPECT_LT(changeOverTwoSeconds(with(manual, {{"Morph Speed", 1.0f}})), 0.01);
-
-  const Settings running = {{"Grid Mode", 0.0f}, {"Morph Manual", 0.01f}};
-  EXPECT_GT(changedShare(frame(30, with(running, {{"Morph Speed", 0.0f}})),
-                         frame(30, with(running, {{"Morph Speed", 1.0f}}))),
-            0.02);
-  EXPECT_LT(changeOverTwoSeconds(with(running, {{"Morph Speed", 0.0f}})), 0.01);
-  EXPECT_GT(changeOverTwoSeconds(with(running, {{"Morph Speed", 0.3f}})), 0.05);
+  auto morph = [](float manual, float speed) {
+    return Settings{{"Grid Mode", 0.0f}, {"Morph Manual", manual}, {"Morph Speed", speed}};
+  };
+  EXPECT_EQ(frame(30, morph(0.5f, 0.0f)), frame(30, morph(0.5f, 1.0f)));
+  EXPECT_LT(changeOverTwoSeconds(morph(0.5f, 1.0f)), kSameShare);
+
+  EXPECT_GT(changedShare(frame(30, morph(0.01f, 0.0f)), frame(30, morph(0.01f, 1.0f))), 0.02);
+  EXPECT_LT(changeOverTwoSeconds(morph(0.01f, 0.0f)), kSameShare);
+  EXPECT_GT(changeOverTwoSeconds(morph(0.01f, 0.3f)), 0.05);
 }
 
 // The morph runs on the product of time and "Morph Speed": speed 0.6 one second in shows what
 // speed 0.3 shows two seconds in.
 TEST_F(MeshShift, MorphPhaseFollowsTimeTimesSpeed) {
-  auto at = [&](int frames, float speed) {
-    const Settings morph = {{"Grid Mode", 0.0f}, {"Morph Speed", speed}};
-    return frame(frames, with(morph, sameView(0.1f, 0.55f, false, 61, frames)));
-  };
-  EXPECT_LT(changedShare(at(61, 0.6f), at(122, 0.3f)), 0.01);
-  EXPECT_GT(changedShare(at(61, 0.6f), at(122, 0.6f)), 0.05);
+  auto morph = [](float speed) { return Settings{{"Grid Mode", 0.0f}, {"Morph Speed", speed}}; };
+  EXPECT_LT(changeBetween(morph(0.6f), 61, morph(0.3f), 122), kSameShare);
+  EXPECT_GT(changeBetween(morph(0.6f), 61, morph(0.6f), 122), 0.05);
 }
 
 // "Wave Amplitude" 0 keeps every sphere at its cell centre whatever the time and "Wave
 // Frequency", with the morph phase 0.5: under "Morph Phase" the hue is "Color Hue" + 0.4, so hues
 // 0.6 and 0.6 + 1/3 give red and green spheres of equal blue.
 TEST_F(MeshShift, WaveAmplitudeZeroHoldsTheSpheresAtTheirCentres) {
-  EXPECT_LT(changeOverTwoSeconds(kStillWaves), 0.01);
-  EXPECT_GT(changeOverTwoSeconds({{"Grid Mode", 4.0f}, {"Wave Amplitude", 0.3f}}), 0.05);
+  EXPECT_LT(changeOverTwoSeconds(kStillWaves), kSameShare);
+  EXPECT_GT(changeOverTwoSeconds(with(kStillWaves, {{"Wave Amplitude", 0.3f}})), 0.05);
   EXPECT_EQ(frame(30, with(kStillWaves, {{"Wave Frequency", 0.0f}})),
             frame(30, with(kStillWaves, {{"Wave Frequency", 1.0f}})));
 
-  const Settings phaseColours = with(kStillWaves, {{"Color Scheme", 3.0f}, {"Glow", 0.0f}});
-  const Image red = frame(30, with(phaseColours, {{"Color Hue", 0.6f}}));
-  const Image green = frame(30, with(phaseColours, {{"Color Hue", float(0.6 + 1.0 / 3.0)}}));
+  auto spheres = [&](double hue) {
+    return frame(30, with(kStillWaves, {{"Color Scheme", 3.0f}, {"Glow", 0.0f}, {"Color Hue", float(hue)}}));
+  };
+  const Image red = spheres(0.6), green = spheres(0.6 + 1.0 / 3.0);
   int blueDifference = 0, redder = 0;
   for (size_t i = 0; i < red.pixels().size(); ++i) {
-    blueDifference = std::max(blueDifference, std::abs(red.pixels()[i].b - green.pixels()[i].b));
-    if (red.pixels()[i].r > green.pixels()[i].r + 40 && green.pixels()[i].g > red.pixels()[i].g + 40) ++redder;
+    const host::Rgba& inRed = red.pixels()[i];
+    const host::Rgba& inGreen = green.pixels()[i];
+    blueDifference = std::max(blueDifference, std::abs(inRed.b - inGreen.b));
+    if (inRed.r > inGreen.r + 40 && inGreen.g > inRed.g + 40) ++redder;
   }
   EXPECT_LE(blueDifference, 1);
   EXPECT_GT(redder, kWidth * kHeight / 20) << "the spheres must show";
